Building the measuring tool's map layer repeats the same geometry. To place the captions, each leg's length is computed again for every candidate side, and again from both of its ends, so one leg costs eight `hypot` calls. The layer is rebuilt whole when the measure changes, so a long measure pays this on every click. Work out each leg's direction a single time per rebuild, and let the lists of marks and leg lengths avoid regrowing as they fill. Caption sides, including how ties are settled, running lengths and texts must stay exactly as they are.

`Layer` walks the points and asks `ClearSide` where each caption goes. `ClearSide` tries four diagonals, and for each one it visits the leg before the point and the leg after it. Inside that inner loop it recomputes `dx`, `dy`, `std::hypot(dx, dy)` and the factor `std::sqrt(2.0)`, although none of these depends on the diagonal being tried.

The waste is therefore fourfold at one point, and it doubles because a leg joins two points. The leg between points 1 and 2 is measured four times for point 1 and four times for point 2. That makes eight `hypot` calls per leg, besides the `Distance` call that `Layer` makes for the running total. The map view hands the result of `Layer` to its journey part as a whole, so every rebuild covers the complete list of points and not just the newest one.

The cost is linear in the number of points, so this is a constant factor and not a change of complexity. It is still worth removing, because the repeated work is the most expensive arithmetic in the loop and the geometry offers a simple way out. The smaller cost beside it is that `layer.marks` and the vector in `Legs` grow by reallocation, although their final sizes are known from `m_points.size()` before the first element goes in.

The four diagonals form two opposite pairs. With `dx` and `dy` for a leg, the cosine for `UpRight` is `dx + dy` over the scaled length, and the one for `UpLeft` is `dy - dx` over the same length. `DownLeft` and `DownRight` are those two values with the sign changed. So one `hypot` and two divisions give the cosines for all four sides, and `CosinesFrom` returns them in the order of `kSides`.

The same observation covers the other end of the leg. Seen from its end, a leg points the other way, so its cosine with a diagonal equals the cosine that its start sees with the opposite diagonal. I keep the sides in the order `UpRight`, `UpLeft`, `DownRight`, `DownLeft`, which puts opposite sides at mirrored indices. `ClearSide` can then read the earlier leg as `before[kSides.size() - 1 - k]` and the later one as `after[k]`, with no second computation.

`Layer` carries this across the loop. It computes `after` for the leg that starts at the current point, uses it together with `before`, and then moves it into `before` for the next point. No table of all the legs is needed, so the faster version adds no allocation. A milder alternative would be to swap the two loops inside `ClearSide`, which would bring `hypot` down to one call per leg end. That still measures every leg twice, and carrying one small array forward avoids it.

Taking the length from `Distance` instead of `hypot` is also tempting, since `Layer` calls it for the total anyway. I leave the two separate. `Distance` lives elsewhere, and whether it rounds exactly as this `hypot` expression does would still have to be checked. A difference in the last bit could decide a near tie between two sides differently, so keeping the existing expression is the safer choice, and one extra square root per leg is a small price.

Exact equality matters because the choice uses a strict `<`, so the earliest side with the smallest value wins. The coordinates are 32-bit integers, so their differences and the sums `dx + dy` and `dy - dx` are exact in a `double`. The divisor is still `std::hypot(dx, dy) * std::sqrt(2.0)`, and it does not depend on the direction of the leg. Changing the sign of a quotient gives the same result as dividing the negated numerator. The values compared are therefore the same as today, and a zero with a different sign makes no difference to the comparison.

Take the points (0, 0), (1000, 0) and (1000, 1000), and look at the middle one. Under the present lines the leg back to the first point has `dx` = -1000 and gives about -0.707, 0.707, -0.707 and 0.707 for the four sides in order. The leg to the third point gives 0.707, 0.707, -0.707 and -0.707. The larger values are 0.707, 0.707, -0.707 and 0.707, so `DownRight` wins. The three points together cost sixteen `hypot` calls, four for each end point and eight for the middle one.

Under the new lines the first leg is computed from (0, 0) as 0.707, -0.707, 0.707 and -0.707. Read in mirrored order at the middle point, it becomes -0.707, 0.707, -0.707 and 0.707, which is the same row as before. The second leg is unchanged, so `DownRight` wins again. The first point still gets `UpLeft`, the third still gets `UpRight`, and the whole layer needs two `hypot` calls, one per leg.

The ends of the list need a stand-in for the leg that does not exist. The present loop skips an index outside the list and leaves `nearest` at its starting value of -1. `kNoLeg` holds -1 for every side, which has the same effect when the maximum is taken. I also keep -1.0 as an explicit term in that maximum, because rounding could push a computed cosine slightly below -1 and the present code clamps it there. A lone point sees `kNoLeg` on both sides and keeps `UpRight`.

Division by zero stays excluded for the reason that the existing comment gives: `Add` refuses a repeat of the last point, so neighbours differ. That comment moves along with the `hypot` call. In `Legs` I reserve `m_points.size()`, which is one more than there are legs. This avoids a special case for an empty list, where subtracting one would wrap. The file's opening comment also names `CosinesFrom`, so that the division of work is clear from the top.

The tests should pin the sides and not the speed. The corner above is a good case, as are a lone point and a straight line through three points, where two sides tie and the earlier one must win. With (0, 0), (1000, 0) and (2000, 0), every side of the middle point scores about 0.707, so `UpRight` must hold. A leg that lies exactly on a diagonal is worth adding, because that is where the clamp at -1 comes into play. The running lengths beside the points should be checked in the same cases, since the loop that sums them changes shape.

@@ -1,8 +1,8 @@
 /*
  * Builds the measuring tool's output from its list of points. Add and RemoveLast edit the list.
- * Layer draws the line and a dot for each point with the running length, using ClearSide to place
- * each caption. Summary writes the status sentence from Legs and LengthText, adding a walking time
- * when there is a scale.
+ * Layer draws the line and a dot for each point with the running length, using CosinesFrom once per
+ * leg and ClearSide once per point to place each caption. Summary writes the status sentence from
+ * Legs and LengthText, adding a walking time when there is a scale.
  */
 #include "journeys/Measure.h"
 
@@ -10,6 +10,7 @@
 #include "journeys/Route.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -28,36 +29,49 @@
     return digits + (units < 2 ? " unité" : " unités");
 }
 
-// The side of point `i` whose diagonal lies farthest from the legs that meet
-// there, so that no leg runs through its caption. World y points north.
-JourneyCaptionSide ClearSide(const std::vector<CWorldPoint>& points, size_t i) {
-    static const struct {
-        JourneyCaptionSide side;
-        double x, y;
-    } kSides[] = {
-        {JourneyCaptionSide::UpRight, 1, 1},
-        {JourneyCaptionSide::UpLeft, -1, 1},
-        {JourneyCaptionSide::DownRight, 1, -1},
-        {JourneyCaptionSide::DownLeft, -1, -1},
-    };
+// The sides a caption can take, the preferred one first. Opposite sides stand at mirrored places:
+// the one opposite kSides[k] is kSides[kSides.size() - 1 - k].
+constexpr std::array<JourneyCaptionSide, 4> kSides = {
+    JourneyCaptionSide::UpRight,
+    JourneyCaptionSide::UpLeft,
+    JourneyCaptionSide::DownRight,
+    JourneyCaptionSide::DownLeft,
+};
+
+// The cosine between a leg and the diagonal of each side, in the order of kSides.
+using LegCosines = std::array<double, kSides.size()>;
+
+// Stands for the leg missing before the first point and after the last: it is far from every side.
+constexpr LegCosines kNoLeg = {-1.0, -1.0, -1.0, -1.0};
+
+// The cosines of the leg between two neighbours, as seen from `from`. World y points north.
+LegCosines CosinesFrom(const CWorldPoint& from, const CWorldPoint& to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    // sqrt(2) is the length of a diagonal such as (1, 1). Add refuses repeats, so neighbours
+    // differ and hypot is never zero here.
+    const double reach = std::hypot(dx, dy) * std::sqrt(2.0);
+    const double upRight = (dx + dy) / reach, upLeft = (dy - dx) / reach;
+    // Each lower diagonal is the opposite of an upper one, which only changes the sign.
+    return {upRight, upLeft, -upLeft, -upRight};
+}
+
+// The side of a point whose diagonal lies farthest from the legs that meet there, so that no leg
+// runs through its caption. `before` ends at the point and `after` starts there; each holds its
+// cosines as seen from its own start.
+JourneyCaptionSide ClearSide(const LegCosines& before, const LegCosines& after) {
     JourneyCaptionSide best = JourneyCaptionSide::UpRight;
     // This starting value is above any cosine, so the first side with the smallest cosine wins. A
     // lone point gets -1 on every side and keeps UpRight.
     double bestNearest = 2;
-    for (const auto& s : kSides) {
+    for (size_t k = 0; k < kSides.size(); ++k) {
         // The largest cosine between this diagonal and either leg, so the side scores by the leg
-        // that comes closest to it.
-        double nearest = -1;  // the cosine to the nearest leg
-        for (const size_t j : {i - 1, i + 1}) {
-            if (j >= points.size()) continue;  // past either end (i - 1 wraps)
-            const double dx = double(points[j].x) - points[i].x, dy = double(points[j].y) - points[i].y;
-            // Dividing by sqrt(2) normalises the diagonal. Add refuses repeats, so neighbours
-            // differ and hypot is never zero here.
-            nearest = std::max(nearest, (dx * s.x + dy * s.y) / (std::hypot(dx, dy) * std::sqrt(2.0)));
-        }
+        // that comes closest to it. Seen from its end, `before` points the other way, so its
+        // cosine here is the one its start has with the opposite side. Rounding may take a cosine
+        // just below -1, hence the floor.
+        const double nearest = std::max({-1.0, before[kSides.size() - 1 - k], after[k]});
         if (nearest < bestNearest) {
             bestNearest = nearest;
-            best = s.side;
+            best = kSides[k];
         }
     }
     return best;
@@ -79,6 +93,7 @@
 
 std::vector<double> CMeasure::Legs() const {
     std::vector<double> legs;
+    legs.reserve(m_points.size());  // one more than there are legs
     for (size_t i = 1; i < m_points.size(); ++i) legs.push_back(Distance(m_points[i - 1], m_points[i]));
     return legs;
 }
@@ -91,11 +106,16 @@
     CJourneyLayer layer;
     // One point makes no line, only its dot.
     if (m_points.size() >= 2) layer.paths.push_back({JourneyStroke::Measure, m_points});
+    layer.marks.reserve(m_points.size());
     double total = 0;
+    // Each leg's cosines serve both its ends: as `after` at its start, then as `before` at its end.
+    LegCosines before = kNoLeg;
     for (size_t i = 0; i < m_points.size(); ++i) {
         if (i > 0) total += Distance(m_points[i - 1], m_points[i]);
+        const LegCosines after = i + 1 < m_points.size() ? CosinesFrom(m_points[i], m_points[i + 1]) : kNoLeg;
         layer.marks.push_back(
-            {m_points[i], JourneyMarkStyle::Point, i > 0 ? LengthText(total) : std::string(), ClearSide(m_points, i)});
+            {m_points[i], JourneyMarkStyle::Point, i > 0 ? LengthText(total) : std::string(), ClearSide(before, after)});
+        before = after;
     }
     return layer;
 }
